The resampler can go on using a libsoxr filter that has already been told its input is over. This happens after Vider, when more frames arrive at the same rate. It can also happen when the first block of a stream that needs conversion holds no frames. In both cases the frames that follow go into a finished filter, so their sound cannot be trusted. An empty block should not end the stream, and frames converted after Vider should come out as they would from a new resampler. Ordinary conversion and draining should otherwise give what they give today.

Traiter does two jobs today. It converts a block, and it drains the filter when its stereo argument is null, because fin is computed as stereo == nullptr. A null input is also how libsoxr learns that the stream has ended. So the end of the stream is inferred from a pointer value, and nothing records afterwards that the filter is finished.

The first fault is in that inference. Convertir passes stereo_.data() whatever the number of frames, and data() on a vector that has never held anything can be null, as it is in the common standard libraries. Take a new object whose first block has 0 frames at 48000 Hz. fin becomes true, n is 0, place is 4096, and soxr_process receives a null input. Nothing comes out and the loop breaks, but the filter has been told that its input is over. If 4096 real frames at 48000 Hz come next, the rate comparison finds no change, and they go into that same finished filter.

The second fault is in Vider, which calls Traiter with null and then leaves filtre_ and frequence_ as they are. After a drain at 48000 Hz, frequence_ is still 48000, so another block at that rate skips the rebuilding branch and feeds the ended filter. libsoxr expects a cleared or new filter after the end of the input, so what it returns here is not something to rely on. A change of rate avoids this, because Convertir calls Reinitialiser straight after Vider. One decoder test also calls Reinitialiser after Vider, probably for the same reason.

I want the end of the input to be stated in one place. Vider gets its own draining loop, the only one that passes null to soxr_process, and calls Reinitialiser when nothing more comes out. Traiter then only converts, and its loop runs while fait < trames, so an empty block never reaches the filter. In the example above, the empty block leaves the new filter untouched, and the 4096 frames then enter it with room for 3763 + 64 = 3827 output frames. After a drain, frequence_ is 0, so a block at 48000 Hz builds a fresh filter.

A smaller remedy would be to return early from Convertir when trames is 0. That would cover the first fault but leave Traiter with a pointer that means two things, and Vider would still need its own correction. Passing an explicit end flag to Traiter would be clear too, but it would change a declaration in the header, which separate loops avoid. Calling soxr_clear in Vider would keep the allocation, but it can fail and would need its own error path, whereas Reinitialiser already leads to the normal construction path.

The rate change in Convertir needs a little care. Vider can be called without testing filtre_, since it returns at once when there is no filter. Reinitialiser has to stay after it, because a previous rate of 44100 Hz has no filter for Vider to drop, yet frequence_ must still return to 0 in case soxr_create fails. The drained frames are still appended before those of the new rate.

For callers, a second Vider in a row appends nothing, since the filter is gone, and an explicit Reinitialiser after Vider stays harmless. The room offered per draining step is still 4096 frames, and the conversion loop keeps its size estimate and its stop when there is no progress. The cost is one filter construction if conversion resumes after a drain, which should be rare. The comment at the top of the source has to change as well, because it says that Vider shares Traiter.

Tests should pin down both sequences at 48000 Hz. In one, an empty block on a new object comes before a signal, and the output after Vider should equal that of the same signal without the empty block. In the other, the signal is converted and drained twice on one object without Reinitialiser, and both halves should match. A further Vider should leave the size of the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each block is first folded to stereo, then handed to Traiter, which appends to the caller's
  * vector. The soxr filter exists only while the input rate differs from 44100 Hz; without it,
- * frames are copied straight through. Vider shares Traiter by passing a null pointer, which tells
- * libsoxr that the input has ended.
+ * frames are copied straight through. Vider alone tells libsoxr, by a null input, that the stream
+ * has ended; it then drops the filter, because an ended filter cannot take the frames of a later
+ * block.
  */
 #include "Reechantillonneur.h"
 
@@ -36,8 +37,9 @@
     stereo_[i * 2 + 1] = canaux > 1 ? t[1] : t[0];
   }
   if (frequence != frequence_) {
-    // A new rate: what the old filter holds is heard first.
-    if (filtre_) Vider(sortie);
+    // A new rate: what the old filter holds is heard first. Reinitialiser is still needed after
+    // Vider: a rate of 44100 Hz has no filter to drain, but it must be forgotten too.
+    Vider(sortie);
     Reinitialiser();
     if (frequence != kFrequenceSortie) {
       soxr_error_t erreur = nullptr;
@@ -49,6 +51,7 @@
     // Set only once the filter exists: after a throw it is still 0, and the next call tries again.
     frequence_ = frequence;
   }
+  // For an empty block data() may be null; Traiter then leaves the filter alone.
   Traiter(stereo_.data(), trames, sortie);
 }
 
@@ -57,26 +60,35 @@
     sortie.insert(sortie.end(), stereo, stereo + trames * 2);
     return;
   }
-  const bool fin = stereo == nullptr;
   std::size_t fait = 0;
-  do {
-    const std::size_t n = fin ? 0 : std::min(kTramesParTranche, trames - fait);
+  while (fait < trames) {
+    const std::size_t n = std::min(kTramesParTranche, trames - fait);
     // Output frames expected, plus a margin: 4096 frames at 48000 Hz give 3763 + 64 = 3827.
-    // Draining has no input to measure, so it takes 4096 at a time until nothing comes out.
-    const std::size_t place = std::size_t(double(n) * kFrequenceSortie / frequence_) + (fin ? kTramesParTranche : 64);
+    const std::size_t place = std::size_t(double(n) * kFrequenceSortie / frequence_) + 64;
     const std::size_t avant = sortie.size();
     sortie.resize(avant + place * 2);
     std::size_t lues = 0, ecrites = 0;
-    soxr_process(filtre_, fin ? nullptr : stereo + fait * 2, n, &lues, sortie.data() + avant, place, &ecrites);
+    soxr_process(filtre_, stereo + fait * 2, n, &lues, sortie.data() + avant, place, &ecrites);
     sortie.resize(avant + ecrites * 2);
-    if (fin && ecrites == 0) break;
     // Frames the filter did not take are offered again on the next turn.
     fait += lues;
     // Without progress either way, the loop would never end.
-    if (!fin && lues == 0 && ecrites == 0) break;
-  } while (fin || fait < trames);
+    if (lues == 0 && ecrites == 0) break;
+  }
 }
 
 void TReechantillonneur::Vider(std::vector<float>& sortie) {
-  if (filtre_) Traiter(nullptr, 0, sortie);
+  if (!filtre_) return;
+  // Draining has no input to measure, so it takes 4096 frames at a time until nothing comes out.
+  std::size_t ecrites = 0;
+  do {
+    const std::size_t avant = sortie.size();
+    sortie.resize(avant + kTramesParTranche * 2);
+    ecrites = 0;
+    // The null input tells libsoxr that the stream has ended.
+    soxr_process(filtre_, nullptr, 0, nullptr, sortie.data() + avant, kTramesParTranche, &ecrites);
+    sortie.resize(avant + ecrites * 2);
+  } while (ecrites > 0);
+  // The ended filter is of no more use: the next Convertir builds another, even at the same rate.
+  Reinitialiser();
 }
